When a translation is too long for its place, the translation tests name just one offending text per pass and do not say how much room it lacks. A translator therefore has to fix one text, run again and find the next. Texts in widgets without an object name cannot be traced at all. We want a failing run to list all the misplaced texts of a language with the room needed and the room there is, and to fail if nothing was measured. The return to English under the C locale should be tested after each offered translation, not French alone.

The fit check in eachLanguageShowsItsTextsInTheirPlaces is a lambda, checkFits, that walks the visible labels and buttons of the main window and the about window and runs QVERIFY2 on each. QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda. The first bad text therefore ends the pass, and any others in the same window or the next go unmentioned. The test body then carries on, opens the fixture and calls checkFits again, which most likely stops at the same widget.

The message is thin as well. Fits returns a bool, so the numbers it compared are lost, and the failure shows only the object name and the text. Take a button whose text is 100 pixels wide in a widget 96 pixels wide. The present code computes 100 + 8 <= 96, gets false, and prints the name and the words. Someone shortening a translation needs to know that 108 pixels were needed and 96 were there, because that tells them whether to drop a letter or a word.

I want the measuring code to return what it found and the test body to decide. Fits becomes Misfits, which returns a list of shortages and keeps the same comparisons: the label's text size against its contentsRect, with the same 2 pixels of tolerance on the height, and the button's advance plus 8 against its width. A wrapping or rich-text label still yields no shortage, just as it returned true before. For the button above, the new list holds "width needs 108, has 96", and the line printed also carries the widget's place and its text.

A small helper, Shortage, makes that phrase from a description and two numbers, and returns an empty list when needed <= given. The bound stays inclusive, as in every comparison it replaces, so a text that fills its room exactly still passes. The numbers go in through the overload of arg that takes several strings at once, because the description can contain a translated text, and a percent sign in it must not be mistaken for a placeholder.

The second condition in checkFits, that the widget lies within its window's rectangle, moves into PastEdges with the same contains call. Its old message gave the horizontal position and the widths only, although the check covers the vertical direction too. A label that sticks out at the bottom would have been reported with numbers that all look fine. The new message gives both coordinates and both sizes.

Misplaced then applies both checks to one window and collects every fault. It also counts the texts it looked at and reports a fault when that count is zero. At present, if no widget were visible, the loop would skip them all and the check would pass without having measured anything. The main window has the btnRandom button, whose translated text this same test compares, and the about window should show its own labels and button, so the count ought to be positive in both.

The alternative that the present code suggests is to keep the lambda and replace QVERIFY2 with QWARN and a flag. That would print more, but the measuring would stay tied to one test, and each condition would still need its own message. A plain function that returns a QStringList is easier to read, and the test can concatenate the results from before and after the file is opened.

The menu bar and the banner's line are the same kind of check, so I put them in the same list. The menu bar's message today is just "the menu bar fits", which says nothing useful when it does not. The banner's line starts at 123 and must not pass LetteringEnd, which is 355. A subtitle 240 pixels wide ends at 363, and the present failure prints only the subtitle, while the new line adds "needs 363, has 355". Both are still measured after the fixture is opened. The separate check that the subtitle differs from the English one stays, next to the other checks on words.

The final verdict goes through NoFaults, which drops duplicates, prints the remaining faults one to a line and returns whether there were none. everyTextComesFromTheCatalogue already does exactly this by hand for its unmarked texts, including the removal of duplicates because the main window is read twice. The fit check reads its windows twice too, so the same treatment suits it, and the hand-written version can call the helper instead.

A list of faults is only useful if each can be found. ShownTexts builds its location from objectName alone, so a text in an unnamed widget is reported with nothing before the property's name, and a named one does not say which window it belongs to. PlaceOf gives the window's name, a slash and the object's name, and falls back to the class name where the object name is empty. The location is also part of the strings that the C locale test compares, but the names are derived the same way for each window built, so that comparison is not disturbed.

theCLocaleChangesNothing checks the way back to English from French only. Nothing in that test is particular to French: the variable LANGUAGE asks for the language, LC_ALL is C, and the result must be English. I make it data-driven with one row per translation. In the row "de", the middle window is German, LANGUAGE is "de", and UseSystemLanguageWith must still answer "en". The check that the right panel no longer reads "Pokémon Red" holds for each of these languages, because the other data-driven test already demands it of them.

The rows of both tests come from Translation::Offered, leaving out "en". The present list, "fr", "de", "es", "it", is written out by hand in the test, so a language offered later would be missed without any sign. Today Offered holds English and those four, so the existing test keeps the same rows in the same order. Passing a temporary string's characters to newRow is safe, since Qt Test keeps its own copy of the tag.

The closing comparison in the C locale test has the same weakness as the fit check: QCOMPARE on two string lists points at the first difference only. I add Differences, which matches each wanted text with one found text and lists what is left over on either side. If one tooltip stayed German, the output would hold one line for the English text that is lacking and one for the German text that is unexpected. QCOMPARE remains afterwards, because Differences ignores order and the test should still fail when the same texts appear in another sequence.

No condition is relaxed by any of this. What changes in a failing run is that misplaced texts stop the test once, in its own body, after both passes have been collected. The checks on translated words then do not run, whereas today they do after a failed pass. I accept that, since the complete list of misplaced texts is worth more than a second, unrelated message.

@@ -32,6 +32,20 @@
     QString text;
 };
 
+// Where an object is found, for a failure to name: its window, then the object itself. One without
+// a name goes by its class, as most of the widgets that Qt makes for itself have none.
+QString PlaceOf(const QObject* object, const QWidget* window)
+{
+    const auto nameOf = [](const QObject* named) {
+        if (named->objectName().isEmpty())
+            return QString::fromLatin1(named->metaObject()->className());
+        return named->objectName();
+    };
+    if (object == window)
+        return nameOf(window);
+    return nameOf(window) + QLatin1Char('/') + nameOf(object);
+}
+
 // Every text a person sees or hears in a window: its widgets' texts, titles, tooltips and
 // accessible names and descriptions, its menus and their entries.
 QList<Shown> ShownTexts(QWidget* window)
@@ -41,7 +55,7 @@
     // translated.
     const auto add = [&](const QObject* owner, const char* what, const QString& text) {
         if (!text.trimmed().isEmpty())
-            shown.append({owner->objectName() + QLatin1Char(' ') + QLatin1String(what), text});
+            shown.append({PlaceOf(owner, window) + QLatin1Char(' ') + QLatin1String(what), text});
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns descendants only, so the window is added by hand; without this its own
@@ -126,8 +140,33 @@
     return chosen;
 }
 
-// The room a text needs in a widget whose place is fixed.
-bool Fits(const QWidget* widget, const QString& text)
+// One line where something needs more pixels than it has, none where it has enough. The line is
+// made in one call of arg, since what may hold a translated text with a percent sign in it.
+QStringList Shortage(const QString& what, int needed, int given)
+{
+    if (needed <= given)
+        return {};
+    return {QStringLiteral("%1 needs %2, has %3")
+                .arg(what, QString::number(needed), QString::number(given))};
+}
+
+// One line where a widget reaches past an edge of its window, none where it stays inside.
+QStringList PastEdges(const QWidget* widget, const QWidget* window)
+{
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (window->rect().contains(place))
+        return {};
+    return {QStringLiteral("at %1,%2 with a size of %3x%4 in a window of %5x%6")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(window->width())
+                .arg(window->height())};
+}
+
+// The room a text lacks in a widget whose place is fixed: a line for each side that is too short.
+QStringList Misfits(const QWidget* widget, const QString& text)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     QString plain = text;
@@ -138,15 +177,85 @@
         // The size of a plain line says nothing about a text that wraps or has markup, so these
         // labels count as fitting and are held only to the window's edges by the caller.
         if (label->wordWrap() || label->textFormat() == Qt::RichText)
-            return true;
+            return {};
         // The size covers all lines of a text with line breaks: the widest line and the total
         // height. The height may exceed the label by 2 pixels.
         const QSize needed = metrics.size(0, plain);
-        return needed.width() <= label->contentsRect().width() &&
-               needed.height() <= label->contentsRect().height() + 2;
+        return Shortage(QStringLiteral("width"), needed.width(), label->contentsRect().width()) +
+               Shortage(QStringLiteral("height"), needed.height(),
+                        label->contentsRect().height() + 2);
     }
     // A push button's frame and the style's margins take a little on each side.
-    return metrics.horizontalAdvance(plain) + 8 <= widget->width();
+    return Shortage(QStringLiteral("width"), metrics.horizontalAdvance(plain) + 8,
+                    widget->width());
+}
+
+// What is wrong with the places of the labels' and buttons' texts in a window that is shown. All
+// of it is gathered, so that one run tells a translator every text to shorten.
+QStringList Misplaced(const QWidget* window)
+{
+    QStringList faults;
+    int measured = 0;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Hidden widgets take no room on screen and may not be laid out yet. Children count as
+        // visible only in a window that is shown.
+        if (!widget->isVisible())
+            continue;
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            text = label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text = button->text();
+        if (text.isEmpty())
+            continue;
+        ++measured;
+        // A label that grows to its text has the room it needs, but has to stay inside its window.
+        const QStringList found = Misfits(widget, text) + PastEdges(widget, window);
+        for (const QString& fault : found)
+            faults << PlaceOf(widget, window) + QStringLiteral(": ") + fault +
+                          QStringLiteral(": ") + text;
+    }
+    // A window in which nothing was measured has proved nothing.
+    if (measured == 0)
+        faults << PlaceOf(window, window) + QStringLiteral(": no text was measured");
+    return faults;
+}
+
+// The texts that only one of two lists holds. One found text answers for one wanted text, so a
+// text that is shown less often than before is told too. The order is left to the caller.
+QStringList Differences(const QStringList& wanted, const QStringList& found)
+{
+    QStringList differences;
+    QStringList unexpected = found;
+    for (const QString& text : wanted) {
+        if (!unexpected.removeOne(text))
+            differences << QStringLiteral("lacking: ") + text;
+    }
+    for (const QString& text : std::as_const(unexpected))
+        differences << QStringLiteral("unexpected: ") + text;
+    return differences;
+}
+
+// Whether there are no faults. Any there are get printed first, each once and on a line of its
+// own, because QVERIFY alone would say only that the list is not empty.
+bool NoFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (faults.isEmpty())
+        return true;
+    qWarning().noquote() << faults.join(QLatin1Char('\n'));
+    return false;
+}
+
+// A row for each language offered beside English, so that one offered later is tested as well.
+void AddTranslationRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const std::string_view code : Translation::Offered) {
+        if (code != "en")
+            QTest::newRow(std::string(code).c_str()) << ToQt(code);
+    }
 }
 
 } // namespace
@@ -168,6 +277,7 @@
     void everyTextComesFromTheCatalogue();
     void eachLanguageShowsItsTextsInTheirPlaces_data();
     void eachLanguageShowsItsTextsInTheirPlaces();
+    void theCLocaleChangesNothing_data();
     void theCLocaleChangesNothing();
 
 private:
@@ -303,20 +413,12 @@
         if (!text.text.contains(QStringLiteral("⟦")) && !IsName(text.text))
             unmarked << text.where + QStringLiteral(": ") + text.text;
     }
-    // The main window was read twice, so a text that stayed the same would be listed twice.
-    unmarked.removeDuplicates();
-    // The whole list is printed before the check fails, because QVERIFY alone would say only that
-    // the list is not empty.
-    if (!unmarked.isEmpty())
-        qWarning().noquote() << unmarked.join(QLatin1Char('\n'));
-    QVERIFY(unmarked.isEmpty());
+    QVERIFY(NoFaults(unmarked));
 }
 
 void TestTranslation::eachLanguageShowsItsTextsInTheirPlaces_data()
 {
-    QTest::addColumn<QString>("code");
-    for (const char* code : {"fr", "de", "es", "it"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    AddTranslationRows();
 }
 
 void TestTranslation::eachLanguageShowsItsTextsInTheirPlaces()
@@ -328,39 +430,20 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The windows' places are fixed: each text fits where the English one stands, before a
-    // file is opened and after.
-    const auto checkFits = [&] {
-        // The casts give both pointers one type, without which the braced list would not compile.
-        for (QWidget* window : {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(&about)}) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                // Hidden widgets take no room on screen and may not be laid out yet. Children
-                // count as visible only in a window that is shown, which is why the about window
-                // is shown first.
-                if (!widget->isVisible())
-                    continue;
-                QString text;
-                if (auto* label = qobject_cast<QLabel*>(widget))
-                    text = label->text();
-                else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    text = button->text();
-                if (text.isEmpty())
-                    continue;
-                QVERIFY2(Fits(widget, text),
-                         qPrintable(widget->objectName() + QStringLiteral(": ") + text));
-                // A label that grows to its text stays inside its window.
-                QVERIFY2(window->rect().contains(
-                             QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())),
-                         qPrintable(widget->objectName() + QStringLiteral(" at %1+%2 in %3: ")
-                                                               .arg(widget->mapTo(window, QPoint(0, 0)).x())
-                                                               .arg(widget->width())
-                                                               .arg(window->width()) +
-                                    text));
-            }
-        }
-    };
-    checkFits();
+    // file is opened and after. The faults are gathered from both and judged together.
+    QStringList misplaced = Misplaced(m_main.get()) + Misplaced(&about);
     openFixture();
-    checkFits();
+    misplaced += Misplaced(m_main.get()) + Misplaced(&about);
+    misplaced += Shortage(QStringLiteral("the menu bar's width"),
+                          m_main->menuBar()->sizeHint().width(), m_main->width());
+    // The banner's line under the name ends before the species' picture. Its right end is its
+    // start plus its width as drawn in this language; it may touch LetteringEnd but not pass it.
+    const QString subtitle = ToQt(Tr("Title screens of Red and Blue"));
+    misplaced += Shortage(QStringLiteral("the end of the banner's line, ") + subtitle + QLatin1Char(','),
+                          int(BannerLettering::SubtitleAt.x()) +
+                              BannerLettering::SubtitleWidth(subtitle),
+                          BannerLettering::LetteringEnd);
+    QVERIFY(NoFaults(misplaced));
 
     const std::string* randomise = Translation::Find("TfrmMain", "Randomise!");
     // Find gives a pointer that is null where the catalogue has no such text, so it is checked
@@ -374,21 +457,20 @@
     QVERIFY(rightPanel() != QLatin1String("Pokémon Red"));
     QCOMPARE(about.windowTitle(), ToQt(*Translation::Find("TfrmAbout", "About")));
 
-    QVERIFY2(m_main->menuBar()->sizeHint().width() <= m_main->width(), "the menu bar fits");
-    // The banner's line under the name ends before the species' picture.
-    const QString subtitle = ToQt(Tr("Title screens of Red and Blue"));
+    // The banner's line was measured above; this proves that it was a translated one.
     QVERIFY(subtitle != QLatin1String("Title screens of Red and Blue"));
-    // The line's right end is its start plus its width as drawn in this language. It may touch
-    // LetteringEnd but not pass it.
-    QVERIFY2(int(BannerLettering::SubtitleAt.x()) + BannerLettering::SubtitleWidth(subtitle) <=
-                 BannerLettering::LetteringEnd,
-             qPrintable(subtitle));
-}
-
-// Asked for the C locale, a French user's desktop shows the English words, as before, even
-// after another language.
+}
+
+void TestTranslation::theCLocaleChangesNothing_data()
+{
+    AddTranslationRows();
+}
+
+// Asked for the C locale, the desktop of a user of any offered language shows the English words,
+// as before, even after that language was in use.
 void TestTranslation::theCLocaleChangesNothing()
 {
+    QFETCH(QString, code);
     setUpWindow();
     openFixture();
     // The lambda looks at m_main when it is called, so it can be used again after the window is
@@ -406,26 +488,28 @@
     const QStringList english = texts();
     tearDownWindow();
 
-    UseLanguage(QStringLiteral("fr"));
+    UseLanguage(code);
     setUpWindow();
     openFixture();
-    // Makes sure that French was really in force; otherwise the comparison at the end would pass
-    // without any change of language to undo.
+    // Makes sure that the row's language was really in force; otherwise the comparison at the end
+    // would pass without any change of language to undo.
     QVERIFY(rightPanel() != QLatin1String("Pokémon Red"));
     tearDownWindow();
 
     // LC_ALL overrides LANG and LC_MESSAGES, so those two can stay as the machine has them.
-    // LANGUAGE still asks for French and must lose to C.
-    QCOMPARE(UseSystemLanguageWith({{"LC_ALL", QStringLiteral("C")},
-                                     {"LANGUAGE", QStringLiteral("fr")}}),
+    // LANGUAGE still asks for the row's language and must lose to C.
+    QCOMPARE(UseSystemLanguageWith({{"LC_ALL", QStringLiteral("C")}, {"LANGUAGE", code}}),
              QStringLiteral("en"));
     Language::TranslateQt();
 
     setUpWindow();
     openFixture();
+    const QStringList again = texts();
+    // Names all the texts that differ, where the comparison after it tells only the first.
+    QVERIFY(NoFaults(Differences(english, again)));
     // The lists are compared in order and with each text's place, so a widget that is missing,
     // added or moved fails as a changed word does.
-    QCOMPARE(texts(), english);
+    QCOMPARE(again, english);
 }
 
 // Windows need an application object, so this main makes one, which initTestCase then sets up.
